The molfile extraction tool always runs all 360 combinations of class choice, level and side-group set, and its argument can only change how many tasks each one poses. Someone working on the layout of one class at the hardest level must therefore pose everything else as well to get a large sample.

Let `stregudtraek` take `--class N`, `--level N` and `--groups NAME` to keep a run to the matching settings. Those settings should start from the same seeds as in a full run. Arguments it does not understand, including extra ones ignored today, should stop it with a usage message. A run without options must stay as it is.

The tool walks three nested loops: the class choices 0 to 11 and 17 to 28, the levels 1, 2 and 4, and the side-group sets in `saet`. That makes 24 times 3 times 5, so 360 settings. The only thing the command line controls is `perIndstilling`, taken from `argv[1]`. There is no way to say which settings are wanted.

This matters most when the count is raised. A crowded layout is a matter of chance, so a bigger sample is the natural way to look for one, but the sample grows in all 360 settings at once. With a count of 200, the run poses 72000 tasks, even if the work at hand concerns only esters at level 4. The summary then also gives the worst figures over everything, so a figure for the class of interest is easily hidden behind a worse one from another class.

The three loop variables are exactly what a user would want to fix, so I give each of them an option. `--class` and `--level` take the numbers that are stored in `StofValg` and `Niveau`, and `--groups` takes the `hvad` text that each set in `saet` already carries. An option that is absent leaves its loop unrestricted, which `std::optional` expresses directly in the new `Udvalg` struct.

The point that needs care is the seed. Today `StartTrin(s, seed++, "")` advances the seed once per setting, so a setting's seed depends on its place in the loops. If I simply looped over fewer values, the first chosen setting would get seed 1, whatever it was. The narrowed run would then pose other tasks than the full run does for the same setting, and a name found in a full run might not turn up again.

I therefore keep the loops complete and take the seed before deciding whether to skip. Each setting draws its number into `egetSeed`, and only then does `tager` say whether it is wanted. For class 4, level 2 and the set "alkyls", 66 settings come before it: 60 for the four lower classes, 5 for level 1, and one for the set "start". Its seed is 67 in a full run, and it is 67 with `--class 4 --level 2 --groups alkyls` as well. Had I filtered the lists up front, it would have been 1.

A separate seed option would be another way to make a run repeatable, but it would ask the user to work out that 67 by hand. Keeping the position-based seed needs no such knowledge. Because the random source is seeded once per setting and the tasks are then posed one after another, a larger count should begin with the same tasks and go on from there.

Take `stregudtraek 200 --class 10 --level 4` as an example. Under the present lines only the 200 is read and the rest is silently ignored, so the run poses 72000 tasks. Under the new lines `tager` accepts the five side-group sets of that class and level, with seeds 161 to 165, and the run poses 1000 tasks. The summary's figures then cover those 1000 tasks alone.

The other example is `stregudtraek --class 10` without a count. Today `std::atoi("--class")` gives 0, `std::max` raises it to 1, and a full run of 360 tasks follows. With the new lines the first argument is recognised as an option because it starts with two dashes, the count keeps its default of 1, and the run covers three levels times five sets, so 15 tasks.

Unusable values must be refused rather than accepted as a filter that matches nothing. With `--class 12`, which lies in the gap between the two ranges, no setting would match, and the output would be a lone summary with zero tasks and zero worst figures. To whoever reads it, that looks like a perfect result. So `talBlandt` accepts a number only if it is in the list the loops go through, and `--groups` accepts only a name found in `saet`. This is why the class choices and levels move out of `koer` into `alleStofvalg` and `alleNiveauer`: the loops and the check then share one source and cannot drift apart.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `4x` as 4 and `x` as 0, and 0 is a valid class choice, so a typing error would quietly select a real class. The count itself keeps `std::atoi` with the lower bound of 1, since that is how it behaves today and a call that passes only a count should get what it always got. Even `-3` still becomes 1, because it starts with a single dash.

An unknown argument, an option without a value, and a value outside the list all end the same way: the reason and a usage line go to `std::cerr`, and the exit status is 2. Standard output stays empty in that case, so whatever reads the JSON does not mistake the message for a line of data. This makes the tool stricter in one respect, because a second argument such as the `x` in `stregudtraek 5 x` is ignored today and is refused from now on. I think that is right once options exist, since a misspelt option would otherwise start the full run. If an option is given twice, the last value counts.

The format of the output does not change. A narrowed run writes the same kind of JSON lines and the same kind of summary, so `stregkontrol.py` can probably read it without any change, though it is worth checking that the script expects no fixed number of tasks. I considered writing the chosen settings into the summary as well, but that would touch the format for something the user has just typed.

Without options, each of the optional fields is empty, `tager` returns true for all settings, and the order of the loops and the seeds is the same as before. The usage comment at the top needs to follow, because it describes the run as covering every setting and lists the count as the only argument. I add the three options there, with the values each accepts and the rule about seeds.

A test should pin down first that a run without options still writes the same output for a given count. Next, the lines of `--class 4 --level 2 --groups alkyls` should appear as a contiguous block in the full run with the same count, which guards the seed rule. Finally, `--class 12`, `--level 3`, `--groups` without a value and an unknown option should each give status 2 and nothing on standard output. The set called "nitro and amino" contains spaces and has to be quoted in a shell, so it deserves a case of its own.

@@ -5,7 +5,15 @@
 // two (stregkontrol.py). The last line holds the worst figures of the layout's
 // geometry over all tasks.
 //
-// stregudtraek [TASKS PER SETTING]
+// stregudtraek [TASKS PER SETTING] [--class N] [--level N] [--groups NAME]
+//
+// Without options every setting is run. The options keep the run, and the
+// figures of its last line, to the settings that match all of them:
+//   --class N      the class choice, 0..11 or 17..28
+//   --level N      the level, 1, 2 or 4
+//   --groups NAME  the set of side-group kinds: "start", "alkyls",
+//                  "nitro and amino", "all" or "none"
+// A setting has the same seed in such a run as in a full one.
 #include "Smiles.h"
 
 #include "drawing/Molfil.h"
@@ -21,13 +29,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +60,17 @@
     {"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     {"none", {}},
 };
+
+// The class choices and the levels a full run goes through.
+const std::vector<int> alleStofvalg = [] {
+    std::vector<int> valg;
+    for (int i = 0; i <= 11; ++i)
+        valg.push_back(i);
+    for (int i = 17; i <= 28; ++i)
+        valg.push_back(i);
+    return valg;
+}();
+const std::vector<int> alleNiveauer{1, 2, 4};
 
 // The worst figures over all layouts, and the task that gave each.
 struct Vaerst {
@@ -261,26 +284,88 @@
     return {{"worst", v.vaerdi}, {"name", v.navn}};
 }
 
-int koer(int perIndstilling) {
+// What the command line asks for; an empty field takes every value.
+struct Udvalg {
+    int perIndstilling = 1;
+    std::optional<int> stofvalg;
+    std::optional<int> niveau;
+    std::optional<std::string> sidegrupper;
+
+    bool tager(int v, int n, const Sidegruppesaet& sg) const {
+        return (!stofvalg || *stofvalg == v) && (!niveau || *niveau == n) &&
+               (!sidegrupper || *sidegrupper == sg.hvad);
+    }
+};
+
+// The whole text as a number, when it is one of `tilladte`; otherwise empty.
+std::optional<int> talBlandt(std::string_view tekst, const std::vector<int>& tilladte) {
+    int tal = 0;
+    const char* const slut = tekst.data() + tekst.size();
+    const auto [stop, fejl] = std::from_chars(tekst.data(), slut, tal);
+    if (fejl != std::errc{} || stop != slut ||
+        std::find(tilladte.begin(), tilladte.end(), tal) == tilladte.end())
+        return std::nullopt;
+    return tal;
+}
+
+// Reads the command line into `u`; false, with the reason in `fejl`, when an
+// argument is not understood. A value that matches no setting is refused: the
+// run would be empty and its figures would look perfect.
+bool laesArgumenter(int argc, char** argv, Udvalg& u, std::string& fejl) {
+    int i = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--"))
+        u.perIndstilling = std::max(1, std::atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        const std::string tilvalg = argv[i];
+        if (tilvalg != "--class" && tilvalg != "--level" && tilvalg != "--groups") {
+            fejl = "unknown argument: " + tilvalg;
+            return false;
+        }
+        if (i + 1 == argc) {
+            fejl = tilvalg + " needs a value";
+            return false;
+        }
+        const std::string vaerdi = argv[i + 1];
+        bool kendt = false;
+        if (tilvalg == "--class") {
+            u.stofvalg = talBlandt(vaerdi, alleStofvalg);
+            kendt = u.stofvalg.has_value();
+        } else if (tilvalg == "--level") {
+            u.niveau = talBlandt(vaerdi, alleNiveauer);
+            kendt = u.niveau.has_value();
+        } else {
+            u.sidegrupper = vaerdi;
+            kendt = std::any_of(saet.begin(), saet.end(),
+                                [&](const Sidegruppesaet& sg) { return vaerdi == sg.hvad; });
+        }
+        if (!kendt) {
+            fejl = "no such value for " + tilvalg + ": " + vaerdi;
+            return false;
+        }
+    }
+    return true;
+}
+
+int koer(const Udvalg& u) {
     Maaling m;
     std::uint32_t seed = 1;
     long opgaver = 0;
-    std::vector<int> valg;
-    for (int i = 0; i <= 11; ++i)
-        valg.push_back(i);
-    for (int i = 17; i <= 28; ++i)
-        valg.push_back(i);
-    for (const int v : valg)
-        for (const int niveau : {1, 2, 4})
+    for (const int v : alleStofvalg)
+        for (const int niveau : alleNiveauer)
             for (const auto& sg : saet) {
+                // A setting left out uses up its seed all the same, so that
+                // the others pose the tasks they pose in a full run.
+                const std::uint32_t egetSeed = seed++;
+                if (!u.tager(v, niveau, sg))
+                    continue;
                 VexaAlment s;
-                StartTrin(s, seed++, "");
+                StartTrin(s, egetSeed, "");
                 s.StofValg = static_cast<std::uint8_t>(v);
                 s.Niveau = static_cast<std::uint8_t>(niveau);
                 for (int kode = 1; kode <= 13; ++kode)
                     s.TilladteSidegrupper[kode] =
                         std::find(sg.koder.begin(), sg.koder.end(), kode) != sg.koder.end();
-                for (int i = 0; i < perIndstilling; ++i, ++opgaver) {
+                for (int i = 0; i < u.perIndstilling; ++i, ++opgaver) {
                     const StilletOpgave opgave = StilOpgave(s);
                     const std::string navn = tilUtf8(s.StofNavn);
                     std::string fejl;
@@ -317,6 +402,13 @@
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const int per = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    return vexa::test::koer(per);
-}
+    vexa::test::Udvalg u;
+    std::string fejl;
+    if (!vexa::test::laesArgumenter(argc, argv, u, fejl)) {
+        std::cerr << "stregudtraek: " << fejl << "\n"
+                  << "usage: stregudtraek [TASKS PER SETTING] "
+                     "[--class N] [--level N] [--groups NAME]\n";
+        return 2;
+    }
+    return vexa::test::koer(u);
+}
